Checking the destination against the source does not finish as cleanly as a conversion does. If a termination signal arrives meanwhile, the remaining files are still checked, and then a message box keeps the window open until somebody dismisses it. The check should end before its next file, and the window should close without a box. When no signal came, the drive lists should reflect media that came or went during the check, and a warning that the chosen destination cannot be written should be back in the window afterwards. Today both are lost, although the user's choices still stand.

`Verify` borrows the display of a conversion through `ShowRunStarting` and does its work in the background, but what follows that work is thinner than in `Convert`. `Convert` tests for a signal and otherwise calls `EnterStartState`. `Verify` clears the display, shows a box and only then asks whether a signal came. Three things go wrong in that gap, and I treat them as one problem: how a verification ends.

The signal matters most. The loop over `names` never looks at `stop_`, so a signal has no influence on it. The engine is probably asked to stop, but the work here is done by a `Verifier`, not by a run of the engine. Take 40 files and a signal while the file at index 2 is being checked. At present the files at indexes 3 to 39 are still converted and compared, then `messages_.Show` puts up the result, and `close()` is reached only after that box is dismissed. The slot that dismisses open boxes on a signal has probably run long before this box exists, so at a logout nobody may be there to close it.

With a test at the top of the loop, the check of index 2 finishes and the pass for index 3 throws `RunStopped` before it announces the entry. I throw rather than break out because an exception leaves the lambda as `failure`, the way an interrupted conversion is already reported. The `Verifier` calls used here offer no way to interrupt a single file, so a long song is still compared to its end. Stopping between files is what this loop can do by itself.

After the background work, the signal has to be tested before anything is shown, not only after. That one test covers the `RunStopped` case, a signal during the last file, and a signal that coincides with a file error. In all three the window closes without a box, so an ordinary error or a complete result is not shown either. I accept that, because a box would hold up the very closing the signal asks for. The test after the box stays, for a signal that arrives while the box is open. Since the same condition is then needed in `Convert` and three times in `Verify`, I give it one small helper. It only calls `Signal()`, which is const and guarded by a mutex in `SignalStop`, so the verifying thread may use it too.

The second gap is in `RefreshDrives`. It does nothing while `running_` is set, on the grounds that the end of a run refills the lists. That holds for `Convert` through `EnterStartState`, but `Verify` refills nothing. If the destination stick is unmounted during a verification, the notice is dropped, and the list goes on offering a drive that is gone until some other medium changes. Calling `FillDriveLists` before the box makes the comment true. I do not call `EnterStartState`, because it would discard both choices, and a user who has just verified may well want to convert or verify again.

The third gap is the warning. `ShowRunStarting` hides `destWarning_`, and nothing in `Verify` shows it again, although the same destination is still chosen. A user who picks a read-only medium and verifies it is left without the reason why a conversion would fail. Hiding leaves the label's text in place, so the text can decide whether the label becomes visible again. This relies on the text being empty when there is no warning, which `ShowDestinationWarning(0)` should guarantee and which I still have to check.

The order of the two restorations matters. The warning comes back first and the lists are refilled second, because a refill that finds the destination gone should also drop its warning. The other way round gives the same result only as long as forgetting a destination empties the label.

Tests should pin down each ending. A signal taken during a verification should leave the recorded messages empty and the window closed. A drive removed during one should be missing from both lists afterwards, while a drive that stayed remains chosen. A destination with a warning should show the same text after the result box as before, and one without a warning should show none.

@@ -127,6 +127,12 @@
   } else {
     QMetaObject::invokeMethod(&receiver, std::forward<Call>(call), connection);
   }
+}
+
+// Whether a termination signal came; never where none are taken (`stop` is
+// null). May be asked from any thread.
+bool SignalCame(const SignalStop* stop) {
+  return stop != nullptr && stop->Signal() != 0;
 }
 
 // Why files cannot be written into `folder` on the medium mounted at
@@ -320,7 +326,7 @@
 }
 
 void MainWindow::RefreshDrives() {
-  // The end of a run refills the lists anyway.
+  // The end of a run or of a verification refills the lists anyway.
   if (!running_) FillDriveLists();
 }
 
@@ -449,7 +455,7 @@
     ClearRunDisplay();
   }
   // A signal that came as the run was ending closes the window after it.
-  if (stop_ != nullptr && stop_->Signal() != 0) {
+  if (SignalCame(stop_)) {
     close();
     return;
   }
@@ -502,6 +508,8 @@
     const auto show = [this](auto step) { QMetaObject::invokeMethod(this, step, Qt::QueuedConnection); };
     show([this, count = static_cast<int>(names.size())] { OnRunStarted(count); });
     for (std::size_t i = 0; i < names.size(); ++i) {
+      // A signal ends the verification before its next file.
+      if (SignalCame(stop_)) throw RunStopped();
       show([this, i] { OnEntryStarting(static_cast<int>(i)); });
       const FileCheck check = verifier.Check(source, names[i]);
       const QString shown = ShownName(dest / MakeDestinationName(names[i]));
@@ -531,6 +539,19 @@
     }
   });
   ClearRunDisplay();
+  // A signal closes the window: a box shown now would hold that up until
+  // someone dismissed it, and its counts may be those of a part of the
+  // folder.
+  if (SignalCame(stop_)) {
+    close();
+    return;
+  }
+  // The drives chosen stay chosen, and so the warning about the destination,
+  // if there is one, shows again.
+  destWarning_.setVisible(!destWarning_.text().isEmpty());
+  // Media may have come or gone meanwhile; a chosen one that went takes its
+  // choice, and its warning, with it.
+  FillDriveLists();
   if (failure) {
     ReportFailure(failure);
   } else {
@@ -538,7 +559,8 @@
     messages_.Show(this, {allIdentical ? Message::Icon::Information : Message::Icon::Warning, ProgramTitle(),
                           Texts::VerifyResult(identical, different, missing), files.join('\n')});
   }
-  if (stop_ != nullptr && stop_->Signal() != 0) close();
+  // A signal that came while the box was open.
+  if (SignalCame(stop_)) close();
 }
 
 std::exception_ptr MainWindow::RunInBackground() {
@@ -698,7 +720,9 @@
 }
 
 void MainWindow::ShowRunStarting(const QString& status) {
-  destWarning_.hide();  // the run tells what stops it
+  // The display takes the warning's place. A run tells what stops it; a
+  // verification, which writes nothing, shows the warning again at its end.
+  destWarning_.hide();
   doneText_.hide();
   songLabel_.hide();
   presetLabel_.hide();
